On Linux the host can only get an OpenGL context through Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, or where its display fails to initialize, context creation gives up, even if the same EGL could open a GPU directly as an EGL device. Headless machines with such drivers therefore cannot draw. When the surfaceless display cannot be used, the host should try the EGL devices that the system reports. Systems where surfaceless works must keep using it, and when no device helps, the reason given must stay as it is today.

`MakeCurrentContext` asks `getPlatformDisplay` for one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, it refuses with "no surfaceless EGL display", and if `eglInitialize` rejects the display, it refuses with "eglInitialize failed". Both are final. The surfaceless platform is a Mesa extension, so a driver from elsewhere may well not have it, although nothing about the host's needs is specific to Mesa: it wants a display that requires neither a window nor a display server.

EGL has a second way to meet that need. `eglQueryDevicesEXT` enumerates the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display through the same `eglGetPlatformDisplayEXT` that is already looked up here. The alternative that comes to mind first is plain `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, but there the implementation picks the platform, and it may pick one that expects a display server. The device platform keeps the windowless property, and its types and constants come from `eglext.h`, which is already included. The query function is an extension too, so I look it up at run time, and a missing pointer simply means there are no devices to try.

The order matters. Surfaceless stays first, so a machine where it initializes goes on with exactly that display and never enumerates devices. I considered preferring devices because they name real hardware, but that could move existing Mesa setups to another renderer and change the pictures they draw. I also do not want an environment variable for the choice: the failure itself already tells me when the second route is needed.

Initialization has to be part of the search. A device can yield a display that then fails `eglInitialize`, for instance because the process may not open its device node, while the next device works. The helper therefore walks the list and returns the first display that is already initialized, and the caller does not initialize it again. The version numbers that `eglInitialize` can report serve no purpose in this step, so both calls pass null pointers, which EGL allows.

Take a driver without the surfaceless platform that reports two devices, where the first fails to initialize and the second succeeds. Under the present lines `display` is `EGL_NO_DISPLAY` and the function returns false with "no surfaceless EGL display". Under the new lines the helper skips the first device and returns the second one's display, and the function goes on to `eglBindAPI`. Now take a machine where the surfaceless display exists but does not initialize, and the query reports zero devices. Today the reason is "eglInitialize failed", and it remains so, because I record the surfaceless reason before trying devices and refuse with it if the helper comes back empty.

Keeping those two texts is deliberate. The frame code passes its own problem string into this function, so the text probably reaches a user, and the surfaceless failure is still a true account of what went wrong first. The helper stops at the first device that initializes; it does not come back for another device if a later step, such as binding desktop OpenGL, fails on that display. Covering that would mean repeating the whole context setup per device, which is more than this need justifies. The comment above the function says that each step goes on or refuses, so it has to mention the second route, and so does the description at the top.

A test should pin down the order and the reasons, which needs a stand-in for the EGL entry points. With surfaceless working, `eglQueryDevicesEXT` must not be called. With surfaceless absent and the second of two devices usable, that device's display must be the one passed on. With no devices, or with the query function missing, each of the two surfaceless failures must still produce its own reason. On real hardware, it still has to be checked that a driver reached this way accepts a context made current without a surface.

@@ -1,7 +1,10 @@
-// The OpenGL context on Linux: EGL on Mesa's surfaceless platform, no window and no display
-// server; the host draws into its own framebuffer objects.
+// The OpenGL context on Linux: EGL on Mesa's surfaceless platform, or on an EGL device where
+// that platform is not to be had; no window and no display server; the host draws into its own
+// framebuffer objects.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "drawing/gl_platform.h"
 
@@ -9,8 +12,29 @@
 
 const char* const kContextApi = "EGL";
 
-// Each step either goes on or sets `problem` through `refuse` and returns false; on success the
-// context stays current for the rest of the process.
+namespace {
+
+// The display of the first EGL device that initializes, already initialized; EGL_NO_DISPLAY
+// when EGL cannot list devices or none of them works.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+// Each step either goes on or sets `problem` through `refuse` and returns false; only the display
+// has a second way to be had. On success the context stays current for the rest of the process.
 bool MakeCurrentContext(std::string* problem) {
     auto refuse = [problem](const char* why) {
         *problem = why;
@@ -23,9 +47,16 @@
     if (!getPlatformDisplay) return refuse("EGL lacks eglGetPlatformDisplayEXT");
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return refuse("no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return refuse("eglInitialize failed");
+    const char* surfacelessProblem = nullptr;
+    if (display == EGL_NO_DISPLAY)
+        surfacelessProblem = "no surfaceless EGL display";
+    else if (!eglInitialize(display, nullptr, nullptr))
+        surfacelessProblem = "eglInitialize failed";
+    if (surfacelessProblem) {
+        // Drivers other than Mesa's may still open a GPU directly, also without a window.
+        display = OpenDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) return refuse(surfacelessProblem);
+    }
     // Desktop OpenGL rather than OpenGL ES, because the host uses fixed-function calls.
     if (!eglBindAPI(EGL_OPENGL_API)) return refuse("EGL offers no desktop OpenGL");
     // Only 8-bit red, green and blue are asked for; depth and multisampling come from the
